The start-up tests that launch a terminal do so only on a tablet, because the shared test terminal has its device fixed. The phone takes its own path: it has no split view and no panes, and its sign-in screen sits in a navigation of its own. A regression there would go unnoticed.

Please cover the phone's start-up as well: the sign-in of a configured terminal, a load after a change of store, a refused first load and the recovery from it, the set-up screen leading to the sign-in, and the low-space warning. The existing tablet checks must stay.

The helper struct Terminal builds its harness with `ui::test::Harness h{DeviceIdiom::Tablet}`, and its constructor takes only the free space. A test that wants a terminal therefore always gets a pad, and there is no argument that would give it anything else. The limitation sits in the helper and not in the individual tests, so the helper is where I start.

The gap matters because the delegate treats the two devices differently. Its header says that the phone shows the sign-in screen in a navigation of its own, while the pad makes a split view with a root pane and a detail pane at launch. `navigationController()` is documented as null before sign-in and on the pad, and the split view and its panes as null on the phone. Through Terminal, only the pad half of that contract can be exercised.

I make the device the first constructor parameter, defaulting to `DeviceIdiom::Tablet`, and keep the free space second with its current default. `Terminal t;` still means a pad with plenty of space, so tests written that way keep their meaning. A phone is then simply `Terminal t(DeviceIdiom::Phone)`, without having to repeat `kPlentyOfSpace` at each use.

This order does break a call that passes free space alone, as the low-space test does with `Terminal t(c.free)`. A `uint64_t` does not convert implicitly to `DeviceIdiom`, so a call I overlook fails to compile and cannot quietly build the wrong terminal. The low-space test needs the device as well, so its call becomes `Terminal t(c.idiom, c.free)`.

I considered turning the fixture into a value-parameterized one that runs each test on both devices. The checks that matter most here differ by device, though: the pad's sign-in test looks for a split view as the window's root, which the phone does not have. Such a test would need branches on the parameter. Separate phone tests state what the phone does directly, and a table row is enough where the behaviour is meant to be the same.

The harness member has to be initialised from the constructor argument, so its fixed initialiser goes and `h(idiom)` takes its place in the initialiser list. The declaration order of `store`, `h` and `delegate` stays as it is. That order matters, because the data folder should exist before the application and the delegate are made.

Several phone tests end by asking whether the sign-in screen is inside the navigation that the delegate holds. I put that into one small method of Terminal, `signInIsInItsNavigation()`. It requires `navigationController()` to be non-null and the visible controller's own `navigationController()` to be the same object. The null check comes first, since two null pointers would otherwise compare equal and hide a sign-in shown outside any navigation.

The basic phone test configures store S-7, marks S-7 as loaded and launches. Under the present helper the same steps give a pad: the split view is non-null and is the window's root. With the phone passed in, I expect LoginView to be visible inside the delegate's navigation, the split view and both panes to be null, no request for store data, and handlers that are set up and running with the server's URL as the gateway.

The pad's sign-in test gains the mirror image of this: the root and detail panes exist and `navigationController()` is null. With that, a mix-up of the two branches fails on whichever side it happens. I deliberately do not check what the phone's window has as its root, because the header only promises a navigation for the sign-in and I do not want to pin more than that.

A change of store is worth one phone case, since the load then comes before the first screen. With S-6 stored and S-7 configured, the launch should make exactly one store-data request and leave S-7 as the stored id, with the generator's number of menus. It should then show the sign-in in its navigation, with no load error left.

The refused first load is the more interesting path, because the phone has to show the set-up screen before any navigation exists. The test uses the error element with the text "Store is closed for maintenance" and expects the fixed alert, the server's text in `storeLoadError()`, SettingsView after "Ok", and a null `navigationController()`. This is where a navigation made too early would show up.

For the recovery I clear the server's faults and let the set-up screen answer, without marking the store as loaded by hand. The terminal is configured but holds no store id, so the home step has to load the store itself. I compare the request count before and after the answer, which should grow by one, and then expect the sign-in with no alert and no remaining load error.

A phone with no settings at all is a separate case. It should reach SettingsView with no navigation, and the screen should receive the main context and that context's store. Once S-7 is configured and stored as loaded, its answer should bring up the sign-in in the navigation with the handlers set up and no load at all. I do not run the home step a second time on the phone: the header does not say whether the navigation is kept or remade then, and a test should not decide that.

The low-space threshold is meant to be independent of the device, so there I extend the table. The pad keeps its rows of 52428800, 52428799 and 1024 bytes, and the phone gets the two values either side of the limit: 52428800 must stay silent and 52428799 must warn. The trace text names the device next to the number, because the same byte count now appears twice and a failure would otherwise be ambiguous.

@@ -1,7 +1,7 @@
 // The start-up through the harness, against the store server on loopback: which screen a terminal
-// reaches, when the store is loaded, the handlers set up once, the low-space warning, the
-// terminal information, the merge of background saves and the save at the end. The set-up and
-// sign-in screens are small stand-ins registered under their interface names.
+// reaches, on the pad and on the phone, when the store is loaded, the handlers set up once, the
+// low-space warning, the terminal information, the merge of background saves and the save at the
+// end. The set-up and sign-in screens are small stand-ins registered under their interface names.
 #include "RunUntil.h"
 #include "StoreServer.h"
 #include "core/records/CashInOut.h"
@@ -105,7 +105,8 @@
 struct Terminal {
     // The delegate reads free space from this function, so whether the low-space alert shows
     // depends only on the number passed.
-    explicit Terminal(uint64_t freeSpace = kPlentyOfSpace) {
+    // The idiom picks the device: the pad unless a test asks for the phone.
+    explicit Terminal(DeviceIdiom idiom = DeviceIdiom::Tablet, uint64_t freeSpace = kPlentyOfSpace) : h(idiom) {
         delegate->setFreeSpaceReader([freeSpace] { return freeSpace; });
         h.app().setDelegate(delegate);
     }
@@ -131,9 +132,15 @@
         h.runUntilIdle();
     }
     std::string visibleInterface() { return h.visibleController().interfaceName(); }
+    // Whether the visible screen stands in the navigation the delegate made for the phone's
+    // sign-in; without such a navigation it does not.
+    bool signInIsInItsNavigation() {
+        NavigationController* navigation = delegate->navigationController();
+        return navigation != nullptr && h.visibleController().navigationController() == navigation;
+    }
 
     tavlo::test::LocalStoreScope store;
-    ui::test::Harness h{DeviceIdiom::Tablet};
+    ui::test::Harness h;
     std::shared_ptr<TavloMobileAppDelegate> delegate = std::make_shared<TavloMobileAppDelegate>();
 };
 
@@ -184,6 +191,10 @@
     ASSERT_NE(t.delegate->splitViewController(), nullptr);
     EXPECT_EQ(t.h.window().rootViewController(), t.delegate->splitViewController());
     EXPECT_NE(t.delegate->splitViewController()->presentedViewController(), nullptr);
+    // Both panes are made at launch; the sign-in's own navigation is the phone's alone.
+    EXPECT_NE(t.delegate->rootViewController(), nullptr);
+    EXPECT_NE(t.delegate->detailViewController(), nullptr);
+    EXPECT_EQ(t.delegate->navigationController(), nullptr);
     EXPECT_FALSE(t.h.hasAlert());
     EXPECT_TRUE(t.delegate->handlersSetupCompleted());
     EXPECT_TRUE(StoreHandler::getInstance()->isRunning());
@@ -197,6 +208,39 @@
     // of 36 asterisks.
     ASSERT_LT(ready + 2, lines.end());
     EXPECT_EQ(*(ready + 2), std::string(36, '*'));
+}
+
+TEST_F(AppDelegateTest, OnThePhoneTheSignInStandsInANavigationOfItsOwn) {
+    Terminal t(DeviceIdiom::Phone);
+    configure();
+    t.loaded("S-7");
+    t.launch();
+
+    EXPECT_EQ(loads(), 0u);
+    EXPECT_EQ(t.visibleInterface(), "LoginView");
+    EXPECT_TRUE(t.signInIsInItsNavigation());
+    // The split view and its panes are the pad's alone.
+    EXPECT_EQ(t.delegate->splitViewController(), nullptr);
+    EXPECT_EQ(t.delegate->rootViewController(), nullptr);
+    EXPECT_EQ(t.delegate->detailViewController(), nullptr);
+    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_TRUE(t.delegate->handlersSetupCompleted());
+    EXPECT_TRUE(StoreHandler::getInstance()->isRunning());
+    EXPECT_EQ(CommHelper::gateway(), server.url());
+}
+
+TEST_F(AppDelegateTest, OnThePhoneAChangedStoreIsLoadedBeforeTheSignIn) {
+    Terminal t(DeviceIdiom::Phone);
+    configure();
+    t.loaded("S-6");
+    t.launch();
+
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_FALSE(t.delegate->storeLoadError());
+    EXPECT_EQ(DBHelper::getStoreValue("IPHONE_STORE_ID", t.store.context().get()), "S-7");
+    EXPECT_EQ(t.store->count(FetchRequest("Menu")), StoreDataGenerator::kMenus);
+    EXPECT_EQ(t.visibleInterface(), "LoginView");
+    EXPECT_TRUE(t.signInIsInItsNavigation());
 }
 
 TEST_F(AppDelegateTest, AnotherStoreOrNoneLoadsTheWholeStoreFirst) {
@@ -351,6 +395,36 @@
     EXPECT_FALSE(t.delegate->storeLoadError());
 }
 
+TEST_F(AppDelegateTest, OnThePhoneARefusedFirstLoadIsMadeGoodFromTheSetUpScreen) {
+    server.setFault("getStoreData", storesim::Fault::ErrorElement, 0, "Store is closed for maintenance");
+    Terminal t(DeviceIdiom::Phone);
+    configure();
+    t.launch();
+
+    ASSERT_TRUE(t.h.hasAlert());
+    EXPECT_EQ(t.h.frontAlert().title(), "Error");
+    EXPECT_EQ(t.h.frontAlert().message(), "Unable to synchronize, verify your store credentials");
+    ASSERT_TRUE(t.delegate->storeLoadError());
+    EXPECT_EQ(t.delegate->storeLoadError()->localizedDescription(), "Store is closed for maintenance");
+    t.h.clickAlert("Ok");
+    ASSERT_EQ(t.visibleInterface(), "SettingsView");
+    // The sign-in was not reached, so its navigation is not made yet.
+    EXPECT_EQ(t.delegate->navigationController(), nullptr);
+    EXPECT_FALSE(t.delegate->handlersSetupCompleted());
+
+    // The server answers again: with no store id kept, the home step loads the store itself.
+    server.clearFaults();
+    size_t before = loads();
+    t.h.visible<StandInSettings>().saved();
+    t.h.runUntilIdle();
+    EXPECT_EQ(loads(), before + 1);
+    EXPECT_FALSE(t.h.hasAlert());
+    EXPECT_FALSE(t.delegate->storeLoadError());
+    EXPECT_EQ(t.visibleInterface(), "LoginView");
+    EXPECT_TRUE(t.signInIsInItsNavigation());
+    EXPECT_TRUE(t.delegate->handlersSetupCompleted());
+}
+
 TEST_F(AppDelegateTest, AfterTheSetUpScreenTheHandlersAreSetUpOnce) {
     Terminal t;
     t.launch();
@@ -384,16 +458,46 @@
     EXPECT_EQ(loads() + other.requestCount("getStoreData"), 0u);
 }
 
+TEST_F(AppDelegateTest, OnThePhoneTheSetUpScreenGivesWayToTheSignIn) {
+    Terminal t(DeviceIdiom::Phone);
+    t.launch();
+    ASSERT_EQ(t.visibleInterface(), "SettingsView");
+    EXPECT_EQ(t.delegate->navigationController(), nullptr);
+    EXPECT_FALSE(t.delegate->handlersSetupCompleted());
+    auto& settings = t.h.visible<StandInSettings>();
+    EXPECT_EQ(settings.context_, t.store.context());
+    EXPECT_EQ(settings.store_, t.store.context()->store());
+
+    // The set-up screen stored the settings of a store it loaded, then answers.
+    configure();
+    t.loaded("S-7");
+    settings.saved();
+    t.h.runUntilIdle();
+    EXPECT_EQ(t.visibleInterface(), "LoginView");
+    EXPECT_TRUE(t.signInIsInItsNavigation());
+    EXPECT_TRUE(t.delegate->handlersSetupCompleted());
+    EXPECT_EQ(StoreHandler::getInstance()->url(), server.url());
+    EXPECT_EQ(loads(), 0u);
+}
+
 TEST_F(AppDelegateTest, LessThanFiftyMebibytesFreeWarns) {
     struct Case {
+        DeviceIdiom idiom;
         uint64_t free;
         bool warns;
     };
     // 52428800 bytes is exactly 50 × 1024 × 1024 and does not warn; one byte less does, as does
-    // 1024.
-    for (const Case& c : {Case{52428800, false}, Case{52428799, true}, Case{1024, true}}) {
-        SCOPED_TRACE(c.free);
-        Terminal t(c.free);
+    // 1024. The phone draws the line at the same byte as the pad.
+    const Case cases[] = {
+        {DeviceIdiom::Tablet, 52428800, false},
+        {DeviceIdiom::Tablet, 52428799, true},
+        {DeviceIdiom::Tablet, 1024, true},
+        {DeviceIdiom::Phone, 52428800, false},
+        {DeviceIdiom::Phone, 52428799, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.idiom == DeviceIdiom::Phone ? "phone, " : "pad, ") + std::to_string(c.free));
+        Terminal t(c.idiom, c.free);
         configure();
         t.loaded("S-7");
         t.launch();
